The rules for what counts as a number or a flag in a layout file are written twice: once where a value is converted, and again where a keyed read decides whether to warn. The lists of accepted flag texts overlap, and number texts are parsed a second time just for the check. If someone changes one copy, a read and its warning can contradict each other without any compile error. Rework the number and flag reads so that each value's result and its acceptability come from one decision. Results, warning texts and the cases that warn must stay as they are.

The number and flag reads come in two forms. The form without a key converts a value in silence, and the keyed form looks up a member, converts it and warns when the member is of the wrong kind. The conversion itself is shared, because keyed `number` calls `number(found)` and keyed `flag` calls `flag(found)`. The judgement whether the value was acceptable is not shared. Each keyed form works that out again from the raw value, with its own copy of the rules.

The flag read shows the problem best. The silent `flag` compares a text with "true", "yes" and "1". The keyed `flag` then compares the same text with those three spellings and with "false", "no" and "0" to decide about the warning. If a maintainer adds "on" to the silent form only, the keyed form returns true for "on" and still warns about it. If "on" goes only into the keyed list, it reads as false and nobody is told.

The duplication also leaves a branch that cannot run. In the keyed form, the warning for a text chooses between "it reads as true" and "it reads as false". A text only gets there when it is none of the six spellings, and the three that read as true are among those six. So the first choice is never taken, but a reader has to compare two lists in two functions to find that out.

Numbers have the same split in another shape. The silent `number` calls `strtod` with a null end pointer, which throws away the information about where the parse stopped. `readsWhollyAsNumber` then calls `strtod` on the same text again just to recover that position. The two calls agree today, but nothing ties them together, and the cost of the second parse falls on every numeric text read by key, including the correct ones.

I want one function per target type that returns both answers together. `Reading<T>` holds the converted value and a `belongs` flag, and `readNumber` and `readFlag` produce it. The silent forms return the `value` part, and the keyed forms also look at `belongs` before they return. A later change to the accepted texts then happens in one function or one table, and both layers follow it.

A smaller repair would be to share only the list of true spellings and leave the rest alone. That would fix the flag overlap, but the second `strtod` would remain, and so would the separate checks for objects and arrays. Another option is to have the silent forms take an optional out-parameter for the verdict. That mixes the quiet interface with the warning one, and the declarations that callers compile against would have to change. A small struct in an anonymous namespace avoids both drawbacks.

The flag spellings go into a table, `kFlagTexts`, where each text stands next to the flag it means. The negative entries have no effect on the result, since an unknown text reads as false anyway. They are there so that "no" is quiet while "maybe" warns, and I keep that explanation next to the table because it would otherwise look like redundant data. The comparison stays exact, so "True" and "YES" still read as false, and by key they still warn.

Take a member holding the text "12px" and read it by key as a number. At present, the first `strtod` gives 12, `readsWhollyAsNumber` parses again and stops before the "p", and the warning ends in "it reads as 12". Under the new lines, a single `strtod` gives 12 and leaves its end pointer at the "p", so `belongs` is false. The warning has the same text and the caller gets 12 again. For the text "12" the end pointer reaches the end of the text, so the result is 12 with no warning in both versions.

For a flag, take the text "maybe". Today the silent conversion gives false, the six comparisons all fail, and the warning says that the member reads as false. With the table no entry matches, so `readFlag` returns false with `belongs` false, and the same warning follows. The text "no" matches an entry whose flag is false, so it gives false quietly, as it does now.

The empty text needs care. `strtod` on it consumes nothing, so the end pointer equals both the start and the end of the text, and a check on the end position alone would accept it. The existing helper excludes it explicitly, and `readNumber` keeps that condition, so an empty text still reads as 0 and is still reported when read by key.

Values that are not texts take a single line in each reader. `LayoutValue::number()` gives a flag as 1 or 0 and gives 0 for kinds that hold no number, so `value.number() != 0` covers real flags, numbers and the null value without separate branches. Objects and arrays read as 0 or false and do not belong, which `isContainer` decides. The null value is deliberately not a container, because a missing member draws no warning today and must not start to.

Every consequence passed to `reportWrongKind` begins with "it reads as". I move those words into the format string and pass only the reading itself: "empty", "false" or the `%g` form of the number. The finished line comes out the same, character for character. This matters because tests may well search captured log lines for parts of that sentence.

The two keyed text forms need no `Reading`, because anything except an object or an array is acceptable as a text. They only take over `isContainer` and the shorter argument, and they go on converting through the silent forms. The opening comment says that keyed forms convert through the first layer, which is no longer accurate for numbers and flags, so it has to describe the shared readers instead.

A test should run both forms over one set of values: each of the six flag texts, "True", "maybe", "12", "12px", "abc", the empty text, a real flag, an object, an array and a missing member. It should check that the silent and keyed results are equal and that `LogCapture` sees a warning only for the unacceptable ones. Warnings are given once per file and key, so each case needs its own key or its own `FileScope` name, or a later case would pass without proving anything. One check on the full warning line for "12px" would pin down the wording.

@@ -1,7 +1,8 @@
 /*
  * Reads layout values in two layers: the forms without a key convert one value in silence, while
- * the keyed forms look up the member, warn when its kind is wrong and convert through the first
- * layer. Warnings take the file's name from a stack that FileScope pushes and pops, so a scope has
+ * the keyed forms look up the member, convert it by the same rules and warn when its kind is
+ * wrong. What counts as a number or a flag, and what it reads as, is decided once, in the readers
+ * below. Warnings take the file's name from a stack that FileScope pushes and pops, so a scope has
  * to be alive while a file's values are read. A missing member becomes the null value and draws no
  * warning.
  */
@@ -16,6 +17,50 @@
 #include "platform/base/String.h"
 
 namespace zl::json {
+
+namespace {
+
+// What a value reads as, and whether it belongs where it was read. The forms without a key answer
+// `value` alone; the keyed forms also warn when `belongs` is false.
+template <typename T>
+struct Reading {
+    T value;
+    bool belongs;
+};
+
+struct FlagText {
+    std::string_view text;
+    bool flag;
+};
+
+// The texts that are flags, compared exactly, so "True" or "YES" reads as false. The negative ones
+// are listed only to keep them quiet: "maybe" also reads as false, but does not belong.
+constexpr FlagText kFlagTexts[] = {{"true", true},   {"yes", true}, {"1", true},
+                                   {"false", false}, {"no", false}, {"0", false}};
+
+// The null value is no container, so a missing member draws no warning.
+bool isContainer(const LayoutValue& value) { return value.isObject() || value.isArray(); }
+
+Reading<double> readNumber(const LayoutValue& value) {
+    if (!value.isString()) return {value.number(), !isContainer(value)};
+    // Reads as far as the number goes: "12px" gives 12 and "abc" gives 0. Only a text that the
+    // number fills to its end belongs, and an empty one does not, though it reads as 0.
+    const std::string_view t = value.string();
+    char* end = nullptr;
+    const double read = std::strtod(value.c_str(), &end);
+    return {read, !t.empty() && end == value.c_str() + t.size()};
+}
+
+Reading<bool> readFlag(const LayoutValue& value) {
+    // number() gives a flag as 1 or 0, and 0 for the kinds that hold no number.
+    if (!value.isString()) return {value.number() != 0, !isContainer(value)};
+    for (const FlagText& known : kFlagTexts) {
+        if (value.string() == known.text) return {known.flag, true};
+    }
+    return {false, false};
+}
+
+}  // namespace
 
 // Returns a reference, not a copy, so the result must not be kept longer than the layout data it
 // came from.
@@ -39,22 +84,9 @@
     return scratch;
 }
 
-double number(const LayoutValue& value) {
-    // Reads as far as the number goes: "12px" gives 12 and "abc" gives 0.
-    if (value.isString()) return std::strtod(value.c_str(), nullptr);
-    return value.number();
-}
+double number(const LayoutValue& value) { return readNumber(value).value; }
 
-bool flag(const LayoutValue& value) {
-    if (value.isBool()) return value.boolean();
-    if (value.isNumber()) return value.number() != 0;
-    if (value.isString()) {
-        const std::string_view t = value.string();
-        // Compared exactly, so "True" or "YES" reads as false.
-        return t == "true" || t == "yes" || t == "1";
-    }
-    return false;
-}
+bool flag(const LayoutValue& value) { return readFlag(value).value; }
 
 namespace {
 
@@ -76,7 +108,7 @@
 }
 
 // One warning per layout file and key for a member of the wrong kind.
-void reportWrongKind(const char* key, const LayoutValue& found, const char* expected, const std::string& consequence) {
+void reportWrongKind(const char* key, const LayoutValue& found, const char* expected, const std::string& reading) {
     // Lives as long as the program, so loading the same layout again does not repeat its warnings.
     // Two items with the same wrong key in one file also share a single warning.
     static std::set<std::pair<std::string, std::string>> reported;
@@ -84,17 +116,9 @@
     const std::string file = filesBeingRead().empty() ? std::string() : filesBeingRead().back();
     if (!reported.emplace(file, key).second) return;
     const std::string where = file.empty() ? std::string("Layout value") : file + ": layout value";
-    logLine(formatString("%s \"%s\" is %s where %s belongs; %s", where.c_str(), key, describe(found).c_str(), expected,
-                         consequence.c_str()),
+    logLine(formatString("%s \"%s\" is %s where %s belongs; it reads as %s", where.c_str(), key,
+                         describe(found).c_str(), expected, reading.c_str()),
             LogLevel::Warning);
-}
-
-// Expects a string value. The parse must stop exactly at the end: "12" passes, "12px" does not,
-// and neither does an empty text, though number() reads that as 0.
-bool readsWhollyAsNumber(const LayoutValue& text) {
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.string().empty() && end == text.c_str() + text.string().size();
 }
 
 }  // namespace
@@ -108,39 +132,30 @@
 std::string text(const LayoutValue& value, const char* key) {
     const LayoutValue& found = member(value, key);
     // Numbers and flags pass without a warning because they have a spelling as text.
-    if (found.isObject() || found.isArray()) reportWrongKind(key, found, "a text", "it reads as empty");
+    if (isContainer(found)) reportWrongKind(key, found, "a text", "empty");
     return text(found);
 }
 
 std::string_view textView(const LayoutValue& value, const char* key, std::string& scratch) {
     const LayoutValue& found = member(value, key);
-    if (found.isObject() || found.isArray()) reportWrongKind(key, found, "a text", "it reads as empty");
+    if (isContainer(found)) reportWrongKind(key, found, "a text", "empty");
     return textView(found, scratch);
 }
 
 double number(const LayoutValue& value, const char* key) {
     const LayoutValue& found = member(value, key);
-    // Converted before the check, so the warning can quote the value in use: "12px" is reported as
-    // reading as 12.
-    const double read = number(found);
-    if (found.isObject() || found.isArray() || (found.isString() && !readsWhollyAsNumber(found)))
-        reportWrongKind(key, found, "a number", "it reads as " + formatString("%g", read));
-    return read;
+    const Reading<double> read = readNumber(found);
+    // The warning quotes the value in use: "12px" is reported as reading as 12.
+    if (!read.belongs) reportWrongKind(key, found, "a number", formatString("%g", read.value));
+    return read.value;
 }
 
 bool flag(const LayoutValue& value, const char* key) {
     const LayoutValue& found = member(value, key);
-    const bool read = flag(found);
-    if (found.isString()) {
-        const std::string_view t = found.string();
-        // The negative spellings are listed only to keep them quiet; a text such as "maybe" also
-        // reads as false, but with a warning.
-        if (t != "true" && t != "yes" && t != "1" && t != "false" && t != "no" && t != "0")
-            reportWrongKind(key, found, "true or false", read ? "it reads as true" : "it reads as false");
-    } else if (found.isObject() || found.isArray()) {
-        reportWrongKind(key, found, "true or false", "it reads as false");
-    }
-    return read;
+    const Reading<bool> read = readFlag(found);
+    // Whatever does not belong reads as false.
+    if (!read.belongs) reportWrongKind(key, found, "true or false", "false");
+    return read.value;
 }
 
 }  // namespace zl::json
